The duel test for the folded log reads its log file from one fixed name in the system's temporary folder and never deletes it. A file left by an earlier run can therefore stand in for one that the current run failed to write, and two test runs at once share the same file. The test also counts the file's lines without checking anything about the count, so repeat notes mixed into the full log would go unnoticed. The test should judge only the log file its own run wrote, fail if that file contains repeat notes, and clean up after itself.

The duel test runs the program twice, once with `--log -` and once with `--log` and a file path. It then checks that the terminal output is folded and that the file has at least 600 lines starting with "RP". The path is always `dh_log_fold_duel.log` directly under `temp_directory_path()`. The test does not remove that file before the run, and it does not remove it afterwards, so from the second run on a machine the file normally exists before the program starts.

That weakens the check on the file. `EXPECT_GE(rp, 600)` is meant to show that this run kept every line, but it really shows that some file of that name has enough lines. Suppose a regression makes the program return 0 without writing the log, and an earlier good run has left a file with 600 "RP1" lines. Today the status check passes, `rp` is 600 and the test passes. On a clean machine the same regression gives an `rp` of 0 and a failure, so the result depends on what is lying around. Two test processes running at once also write and read the same path, so either can see a half-written file from the other.

The second weakness is in the reading loop. It increments `lines`, but no expectation uses the value. The test's name says the log file keeps every line, and the header describes the notes as something for a reader of the terminal, while the log itself stays complete. If the file held 600 "RP1" lines followed by "  (again: RP1 x599)", `rp` would be 600, `lines` would be 601 and the test would pass, although the file now contains a line that is not part of the log. The count that is worth having is the number of notes, which must be 0.

For the path, the smallest remedy would be to remove the fixed file just before the run. That deals with leftovers but not with two processes sharing the name, since one could delete the file the other is about to read. A random or time-based name makes a clash unlikely without excluding it. I prefer a small class, `OwnFolder`, that claims a folder through `std::filesystem::create_directory`. That function returns true only when the call itself made the directory, so whoever gets true owns the folder. If `dh_log_fold_0` is already there, the constructor moves on to `dh_log_fold_1`, and so on.

The loop in the constructor cannot spin on a real failure. An existing directory gives false and the next number is tried, while a temporary folder that cannot be written makes `create_directory` throw, which gtest reports as a failed test. A process that is killed leaves its folder behind, but later runs skip that number and never read from it.

The destructor removes the folder and whatever is in it, using the `std::error_code` overload so that a failed clean-up cannot throw out of a destructor. The order of declarations matters on platforms that refuse to delete an open file: `folder` is declared before the `std::ifstream`, so the stream is closed first. Copying is deleted, because a copy would remove the folder while the other object still used it. The class needs `<system_error>`, which I include directly.

With the new lines, the regression that writes nothing finds a folder that was empty when the run began. `in.is_open()` is false, `rp` is 0, and both expectations fail whatever earlier runs left. The file with the stray note gives an `rp` of 600 and a `notes` of 1, so the new expectation fails. I check `is_open()` with `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the checks on the terminal output still run and a single run shows both halves.

The threshold of 600, the "RP" prefix and the checks on `err` stay as they are. I do not compare the repeat counts in the terminal notes with the number of lines in the file, because that would also depend on when the command line flushes its last note, which I would still have to check. The program should pass the stricter test unchanged, since its log file is meant to be the plain log.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/log_fold.h"
@@ -23,6 +24,31 @@
   f.flush();
   return out;
 }
+
+/// A folder in the system's temporary one that no other run uses, for the files a test writes;
+/// it goes, with all in it, when the test ends.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    int n = 0;
+    // False for a folder that is there already (another run's): the next number is tried.
+    do {
+      path_ = temp / ("dh_log_fold_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LogFold, RepeatsOfTheLastFewLinesBecomeOneNote) {
   struct Case {
@@ -49,9 +75,11 @@
   for (const Case& c : cases) EXPECT_EQ(fold(c.in, c.window, c.note_every), c.out) << c.what;
 }
 
-// A duel logs "RP1" on every tick: standard error gets a handful of lines, the file every one.
+// A duel logs "RP1" on every tick: standard error gets a handful of lines, the file every one
+// and no note.
 TEST(LogFold, TheTerminalLogIsFoldedAndTheLogFileKeepsEveryLine) {
-  const std::string file = (std::filesystem::temp_directory_path() / "dh_log_fold_duel.log").string();
+  const OwnFolder folder;  // empty, so the file read below is the one this run wrote
+  const std::string file = folder.file("duel.log");
   state::reset_all();
   testing::internal::CaptureStderr();
   EXPECT_EQ(test::run_cli({"--headless", "--scene", "10", "--frames", "600", "--log", "-"}), 0);
@@ -60,9 +88,14 @@
   EXPECT_EQ(test::run_cli({"--headless", "--scene", "10", "--frames", "600", "--log", file}), 0);
   state::reset_all();
   std::ifstream in(file);
-  int rp = 0, lines = 0;
-  for (std::string l; std::getline(in, l); ++lines) rp += l.rfind("RP", 0) == 0;
+  EXPECT_TRUE(in.is_open()) << "no log written to " << file;
+  int rp = 0, notes = 0;
+  for (std::string l; std::getline(in, l);) {
+    rp += l.rfind("RP", 0) == 0;
+    notes += l.rfind("  (again: ", 0) == 0;
+  }
   EXPECT_GE(rp, 600) << "one a tick, every one kept";
+  EXPECT_EQ(notes, 0) << "the file is the log itself, not the folded one";
   int shown = 0;
   std::istringstream e(err);
   for (std::string l; std::getline(e, l);) ++shown;
